When health falls, the player reads "Health Decreasing", whether the fall starts from full health or leaves only one month to live. A player without food can go from 100 to 50 on that text alone, and the next fall ends the life. When a monthly fall leaves the player alive, but another fall at the same rate would end the life, open the info box with a warning. If a particular trouble sets the rate of the fall, the warning should also say what to do about it. "Health Decreasing", the health numbers and the forecast stay as they are.

HealthStep has one message for a falling month, "Health Decreasing". It sends that text right after subtracting pull.rate, without looking at what is left. The player therefore reads the same words after losing 2 points from a high value and after a fall that leaves one month to live. The rates differ widely: 4 for depression, 30 for IsHomeLess and 50 for IsFoodless. The text gives no hint of which rate applies or how close the end is.

The information needed for a warning is already there when the message goes out. After the subtraction, HealthStep knows the new b.Health, the target and the rate. If health is still above 0, is not below the target and is no greater than the rate, then another step with the same pull subtracts the rate again and lands at 0 or lower. That is exactly the situation worth a warning, so I test those three conditions in the falling branch, directly after the existing message.

The comparison with the target matters because a pull does not always aim at 0. Take a healthy player with a HealthThrushhold of 5 and a rate of 10. A fall from 18 leaves 8, which is at or above 5, so the next step falls to -2 and the warning is right. A fall from 13 leaves 3, which is below 5, so the next step rises to 13 instead. A check on the rate alone would announce an end that is not coming.

The rising branch needs no such check. From any positive health, a rise adds the full rate or stops at the cap of 100. In both cases the result is greater than the rate, since the largest rate is 50. One fall after a rise therefore cannot reach 0 with the same pull.

The harder part is the advice. HealthPullOf works out a target and a rate but discards the reason for them, and HealthPull carries only those two values. Guessing the reason from the rate would be fragile, because a rate of 10 belongs both to a healthy player and to an ill one whose HealthThrushhold is between 26 and 50. Testing the flags again inside HealthStep would repeat the order of precedence in a second place, and the two could drift apart.

So the calculation moves into a function local to this file, CausedPullOf, which returns the pull together with a Cause. HealthPullOf keeps its signature and returns only the pull part, so whoever calls it gets the same target and rate as before. HealthStep asks CausedPullOf directly. Extending HealthPull itself would be the other obvious route, but that is a shared type, and only HealthStep needs the cause.

The cause follows the rate, not merely the presence of a trouble. The existing comment says that from depression onward each cause replaces the rate and the last one that applies wins, so each of those branches now sets the cause beside the rate. A depressed, homeless and foodless player loses 50 and is told about food, since food is what sets that 50. Solving the housing problem first would leave the fall just as steep.

Low fitness is the subtle case. When the rate is 10, the branch replaces it with 2, so the cause becomes kUnfit even if the player is also ill. When the rate is anything else, the branch only adds 2 to what the illness set, and the cause stays kIllness. An ill player with a HealthThrushhold of 60 and very low fitness loses 22 a month, of which 20 comes from the illness, so pointing to the Hospital is the useful advice.

Take a foodless player at health 100. Today the step gives 50 and the single text "Health Decreasing", and the following step gives 0. With the change, the first step still gives 50 and that same text, and then the info box opens with "You may not survive next month : get food", because 50 is above 0 and no greater than 50. A homeless player with food goes from 100 to 70, 40 and 10. Neither 70 nor 40 is within the rate of 30, so only the fall to 10 brings the warning, and the step after it would give -20.

I send the warning through ShowLowInfoBox instead of a second ShowMiniDialog. The sink offers both channels, and the info box keeps the urgent text apart from the routine one that goes out in the same step. It also leaves the sequence of mini messages as it is. The wording says "may" because the pull is worked out afresh at every step, so a player who gets food, or is cured, can have a different rate or target by then. When no trouble sets the rate, the text stops after "next month", since there is no honest advice to add.

A fall that itself ends the life brings no warning. A foodless player at 40 goes to -10, and the check for health above 0 keeps the info box closed. Player calls EndOfLife when HealthStep reports the end, so a box about next month would be wrong there. The warning can also come more than once in a life: if the rate drops after a warning, health may later come within the smaller rate, and that is again a true last month.

A test can use RecordedMessages and look at minis and infos separately. It should pin the foodless fall from 100 to 50 with one entry in each, and the homeless fall to 40 with no info. The two falls with a HealthThrushhold of 5 cover the target condition, and the one to 8 also covers the text without advice. An ill player with a HealthThrushhold of 40 and fitness below 5 should be told to start exercising, while the same player at 60 should be sent to the Hospital. Finally, a fall to 0 or lower should leave infos empty and still return true.

@@ -1,9 +1,9 @@
 /*
  * Works out how the player's stats and health change, and forecasts the same changes for display.
  * Drift, BodyAndMind, IllnessRoll and HealthStep write through references to the player's record,
- * while the trend functions only read. HealthPullOf serves both HealthStep and HealthTrend, and
- * MakeupOf supplies the targets for DriftTrendOf, so a changed cause or component reaches the
- * forecast too.
+ * while the trend functions only read. CausedPullOf serves HealthStep, which also warns of a last
+ * month and names the cause, and through HealthPullOf it serves HealthTrend. MakeupOf supplies the
+ * targets for DriftTrendOf, so a changed cause or component reaches the forecast too.
  */
 #include "player/StatRules.h"
 
@@ -90,10 +90,42 @@
   sink.ShowMiniDialog(dc::kPlayerNotFeelingWell);
 }
 
-HealthPull HealthPullOf(const Body& b) {
+namespace {
+// What sets the rate of a health pull; kNone is the plain move toward HealthThrushhold.
+enum class Cause { kNone, kIllness, kUnfit, kDepression, kHomeless, kFoodless };
+
+// A pull together with the cause that set its rate.
+struct CausedPull {
+  HealthPull pull;
+  Cause cause;
+};
+
+// What the player reads when one more fall would end the life. The pull can still change before
+// then, so the text says "may". Without a cause there is no advice to give.
+const char* LastMonthText(Cause cause) {
+  switch (cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kIllness:
+      return "You may not survive next month : go to Hospital";
+    case Cause::kUnfit:
+      return "You may not survive next month : start exercising";
+    case Cause::kDepression:
+      return "You may not survive next month : stay happy";
+    case Cause::kHomeless:
+      return "You may not survive next month : find a home";
+    case Cause::kFoodless:
+      return "You may not survive next month : get food";
+  }
+  return "You may not survive next month";
+}
+
+CausedPull CausedPullOf(const Body& b) {
   int rate = 10;
   int target = b.HealthThrushhold;
+  Cause cause = Cause::kNone;
   if (b.IsIll()) {
+    cause = Cause::kIllness;
     target = 0;
     rate = b.HealthThrushhold > 50 ? 20 : b.HealthThrushhold >= 26 ? 10 : 5;
   }
@@ -101,7 +133,9 @@
     if (rate == 10) {
       rate = 2;
       target = 0;
+      cause = Cause::kUnfit;
     } else {
+      // Most of this rate is still the illness's, so the cause stays.
       rate += 2;
     }
   }
@@ -110,16 +144,24 @@
   if (b.depression) {
     rate = 4;
     target = 0;
+    cause = Cause::kDepression;
   }
   if (b.IsHomeLess) {
     rate = 30;
     target = 0;
+    cause = Cause::kHomeless;
   }
   if (b.IsFoodless) {
     rate = 50;
     target = 0;
-  }
-  return {target, rate};
+    cause = Cause::kFoodless;
+  }
+  return {{target, rate}, cause};
+}
+}  // namespace
+
+HealthPull HealthPullOf(const Body& b) {
+  return CausedPullOf(b).pull;
 }
 
 namespace {
@@ -128,7 +170,8 @@
 }  // namespace
 
 bool HealthStep(Body b, MessageSink& sink) {
-  const HealthPull pull = HealthPullOf(b);
+  const CausedPull caused = CausedPullOf(b);
+  const HealthPull& pull = caused.pull;
   // Without this, health of 100 pulled toward 100 would take the falling branch, lose 10 and
   // report a decrease.
   if (HeldFull(pull, b.Health)) return false;
@@ -139,6 +182,11 @@
   } else {
     b.Health -= pull.rate;
     sink.ShowMiniDialog("Health Decreasing");
+    // Still alive, but the same pull would fall again and reach 0. Below the target the next step
+    // is a rise: with a target of 5 and a rate of 10, health of 8 warns and health of 3 does not.
+    if (b.Health > 0 && b.Health >= pull.target && b.Health <= pull.rate) {
+      sink.ShowLowInfoBox(LastMonthText(caused.cause));
+    }
   }
   // Health has no floor, so 20 at rate 50 ends at -30; the test is therefore <= 0 rather than ==
   // 0.
